The paint test in the GDI wrapper tests decides whether memory is kept by comparing heap use before and after a second round of paints. The figure it compares leaves out blocks that the allocator maps separately, which is typically how it serves large ones. Storage that grows in such a block goes unnoticed. A block that merely moves between a mapping and the heap changes the figure although nothing more is held. The measure should count memory wherever the allocator puts it, and a test should show that it does. The allowed growth stays at 64 KiB.

HeapInUse returns the uordblks field of mallinfo2 and nothing else. In glibc that field covers the space in use inside the allocator's arenas. A block that gets its own mapping through mmap is reported in a different field, hblkhd, and does not touch uordblks. The paint test takes one reading into start, runs paints again and expects the next reading to be below start plus 64 * 1024, so its verdict is only as good as that one field.

The blind spot matters because the things most likely to grow here are not only small wrapper objects. The comment above the first round already speaks of the maps' storage, and a table or bucket array that keeps growing soon becomes one large block. With glibc's default settings, the mmap threshold starts at 128 KiB and rises as mapped blocks are freed, so where a large block lands also depends on what ran earlier in the process.

Suppose the second round leaves one extra block of 1,048,576 bytes, and the allocator maps it. Today uordblks does not move because of that block, so the comparison sees a growth of 0 and passes. Once hblkhd is added, the reading rises by at least 1,048,576, which is far over the limit of 65,536, and the test fails as it should. The opposite error is possible too. If 200,000 bytes of storage are mapped when start is read and are later replaced by an equal block on the heap, the present figure rises by about 200,000 with nothing extra held. The sum changes only by the rounding of the mapping to whole pages.

Adding the two fields is the smallest correct repair, since glibc keeps them disjoint and no byte is counted twice. I could instead fix the threshold with mallopt, but that would change the allocator for the other tests in the same process and would tie this test to a tuning parameter. Raising the limit or adding more warm-up rounds would not help either, because neither makes a mapped block visible. The warm-up round stays: the stock objects' wrappers and the maps' storage still have to exist before start is read. Its comment no longer needs to mention the threshold, because the reading no longer depends on it.

The measure deserves a case of its own, since a measure that misses memory fails silently by letting the paint test pass. I want it to hold a block of known size, read the figure before, during and after, and expect a rise of at least that size that goes away again on release. Two sizes are enough. One equals the growth the paint test allows, so that number becomes a shared constant. The other is 64 MiB, which lies above the 32 MiB ceiling of the adjustable threshold on 64-bit glibc and is therefore normally mapped. With uordblks alone, the large size would show no rise.

Some details decide whether that case is reliable. A very small block would be a poor choice, because the allocator may serve it from its per-thread cache, whose chunks already count as in use, and then the figure would not move. 64 KiB is well above what that cache holds by default. The compiler is also allowed to drop a malloc and free pair whose result is unused, so the pointer goes through a volatile variable. The readings are taken before any expectation runs, which keeps the test framework's own allocations out of them.

The check after release asks only that the figure be below the earlier reading plus the block's size, because exact equality would rest on more allocator detail than this test needs. The new case does assume glibc's own malloc. In a build that replaces it, mallinfo2 would probably not follow the allocations and the case would fail, which is fair, since the paint test's growth check would mean nothing there either.

@@ -7,7 +7,15 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// What a round of paints may add to the heap before it counts as keeping something.
+constexpr size_t kGrowthLimit = 64 * 1024;
+
+// The bytes held from the allocator. A block with a mapping of its own is counted in hblkhd and
+// not in uordblks; which blocks get one depends on their size and on the mmap threshold.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // One paint: a pen and a brush of the caller's, and a pen made by handle, selected and restored.
 void SelectAndRestore(CDC& dc, int i) {
@@ -27,6 +35,32 @@
     EXPECT_EQ(temporary->m_hObject, raw) << "a temporary wrapper lives until the thread's idle";
 }
 
+// HeapInUse before, while and after one block is held.
+struct HeapReadings {
+    size_t before;
+    size_t during;
+    size_t after;
+};
+
+HeapReadings HoldBlock(size_t size) {
+    HeapReadings heap{};
+    heap.before = HeapInUse();
+    void* volatile block = malloc(size);  // volatile, so the compiler keeps the allocation
+    heap.during = HeapInUse();
+    free(block);
+    heap.after = HeapInUse();
+    return heap;
+}
+
+// The measure the paints are judged by: it sees a block on the heap and one mapped by itself.
+TEST(MfcGdiWrappers, TheHeapMeasureCountsSmallAndLargeBlocks) {
+    for (size_t size : {kGrowthLimit, size_t(64) * 1024 * 1024}) {
+        const HeapReadings heap = HoldBlock(size);
+        EXPECT_GE(heap.during, heap.before + size) << "while " << size << " bytes are held";
+        EXPECT_LT(heap.after, heap.before + size) << "after " << size << " bytes are freed";
+    }
+}
+
 TEST(MfcGdiWrappers, SelectAndRestorePaintsKeepNoWrapper) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -38,12 +72,11 @@
         EXPECT_EQ(dc.SelectObject(old), &canvas);
         CGdiObject::DeleteTempMap();  // the thread's idle
     };
-    // A first round makes the stock objects' wrappers and brings the maps' storage to its size,
-    // wherever an earlier test left the allocator's mmap threshold.
+    // A first round makes the stock objects' wrappers and brings the maps' storage to its size.
     paints();
     const size_t start = HeapInUse();
     paints();
-    EXPECT_LT(HeapInUse(), start + 64 * 1024) << "grew from " << start;
+    EXPECT_LT(HeapInUse(), start + kGrowthLimit) << "grew from " << start;
 }
 
 // A CDC frees the DC it made; a handle that is no DC gets no wrapper.
